When a test's handler throws while PlacesTestServer is answering a request, the exception escapes into the C code of libsoup and GLib that called it. That can end the whole test binary or leave the main loop in a bad state for later tests. A throwing handler should fail just the test that is waiting in runLoopUntil(), with the original exception, and leave the loop usable.

The handler is ordinary test code, so it can throw: an `at()` on a list that is too short is enough. Today `handle` calls `self->handler_(r)` with nothing around it, and `handle` itself is called by libsoup from inside `g_main_context_iteration`. An exception therefore has to unwind through C frames, which C++ does not define. In practice the process may terminate, or the exception may reach `runLoopUntil` after skipping whatever GLib still had to do for the dispatch. In the second case `g_source_remove(tick)` is skipped too, so the 10 ms tick stays on the default context.

Take a handler that reads `r.query.at(1)` and a request with the query `input=a`. The query holds one pair, so `at(1)` throws `std::out_of_range`. Under the present lines that exception leaves `handle` and enters libsoup. Under the new lines `handle` catches it, keeps it in `handlerError`, sets the status to 500 and returns normally. The loop in `runLoopUntil` then ends, the tick is removed, and the same `std::out_of_range` is thrown to the test. If the query is `input=a&language=hu`, `at(1)` succeeds, `handlerError` stays null and the handler's own answer is used.

Answering 500 without passing the exception on would be simpler, but the test would then see a failed request, or a wait that runs out, with no hint that its own handler is at fault. An `std::exception_ptr` keeps the type and the message. It lives at namespace scope because `runLoopUntil` is a free function that does not know any server, and because the handler and the wait run on the same thread, so no locking is needed. The first exception is kept if several handlers throw before the wait looks, since later ones are often consequences of it.

The loop checks `handlerError` before it calls `done()`, so a wait stops promptly instead of using up its timeout. The exception also wins over a condition that already holds: a wait for a non-empty `requests()` is satisfied by the very request whose handler threw, and returning true there would hide the fault. `std::exchange` clears the pointer as it is rethrown, so the next wait does not throw it again. If a test drives the main context by some other means, the exception waits for the next `runLoopUntil` call, which is late but better than losing it. Waits that involve no throwing handler keep the same result, as the pointer is null for them.

A test should install a handler that throws `std::runtime_error` with a known message, send a request, and expect `runLoopUntil` to throw that type with that message. It should then set a normal handler, send a second request and expect the wait to return true, which shows that the loop still works and that the stored exception is gone. A third case can wait on `requests()` being non-empty and still expect the throw.

@@ -11,11 +11,18 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace test_support {
 
 namespace {
+
+// The first exception a handler threw that no test has seen yet. It waits here until
+// runLoopUntil() can throw it to the test. Handlers and runLoopUntil() share one thread, so it
+// needs no lock.
+std::exception_ptr handlerError;
 
 // Malformed escapes make GLib return null, which becomes an empty string here. A plus sign stays a
 // plus sign and is not read as a space.
@@ -97,7 +104,15 @@
     // Recorded before the handler runs, so a handler that counts requests() already sees the
     // current one.
     self->requests_.push_back(r);
-    Answer a = self->handler_ ? self->handler_(r) : Answer{200, zeroResults(), 0};
+    Answer a{200, zeroResults(), 0};
+    // The caller is C code, which an exception must not unwind through. It is kept for
+    // runLoopUntil() instead, and the client gets a server error.
+    try {
+        if (self->handler_) a = self->handler_(r);
+    } catch (...) {
+        if (!handlerError) handlerError = std::current_exception();
+        a.status = 500;
+    }
     auto respond = [](SoupServerMessage* msg, const Answer& a) {
         soup_server_message_set_status(msg, a.status, nullptr);
         soup_server_message_set_response(msg, "application/json", SOUP_MEMORY_COPY, a.body.data(), a.body.size());
@@ -175,10 +190,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A tick wakes the blocking iteration now and then to look at the clock.
     const unsigned tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    while (!handlerError && !done() && std::chrono::steady_clock::now() < deadline)
+        g_main_context_iteration(nullptr, TRUE);
     // The tick repeats until it is removed, so leaving it would keep waking the loop in later
     // tests.
     g_source_remove(tick);
+    // A handler that threw fails the wait even if done holds by now, since the test's own code is
+    // at fault. The exception is cleared first, so the next call starts clean.
+    if (handlerError) std::rethrow_exception(std::exchange(handlerError, nullptr));
     // Asks once more, so a condition met in the last iteration counts even if the deadline has
     // passed. done must therefore bear repeated calls.
     return done();
